snes-fixsum can only finish LoROM and HiROM test images. An ExHiROM image keeps its internal header at file offset 0x40FFC0, and the tool has no layout word for that, so a test ROM for this mapping cannot be built with it. Please accept `exhirom` as a third layout. It should expect map mode $25, or $35 with the FastROM flag, and hold the image to the same power-of-two and ROM size byte rules. An image too small to contain that header must be refused with a message that fits. Results for `lorom` and `hirom` must stay as they are.

The tool takes its layout from the third argument, and that argument is reduced to a single `bool hirom`. Everything that depends on the layout then branches on that flag: the minimum image size, the header offset and the accepted map mode bytes. Two values are all a bool can carry, so a third mapping has nowhere to go. Passing `exhirom` today fails the two `strcmp` tests and ends in the usage message.

Calling such an image `hirom` does not help either. ExHiROM puts the upper part of the file, starting at 4 MiB, behind the CPU's bank $00, so the header the CPU sees at $00:FFC0 sits at file offset 0x40FFC0. With `hirom` the tool looks at 0xFFC0 instead, which in an ExHiROM image is ordinary program or data space. Even if a copy of the header were placed there, its map mode would be $25, and the present condition accepts only 0x21 for `hirom`.

I could turn the bool into an enum and extend each conditional with a third arm, but the size, offset and map mode choices would then each grow separately, and the map mode test is already a conditional with a mixed `||`-style meaning that takes a second look to read. These values belong together, so I prefer one small table with a row per layout: the command-line word, the header offset, the accepted map modes and the message for a bad size. `find_layout` maps the argument to its row, and the checks in `main` read from that row without asking which layout it is.

The minimum size does not need its own column. The header block is 64 bytes and ends exactly at a bank boundary in all three layouts, so offset plus `kHeaderSize` gives 0x8000 for `lorom` and 0x10000 for `hirom`, the same bounds as now. For `exhirom` it gives 0x410000. This also ties the bound to its real purpose, which is that `hdr` must point at bytes inside the image before anything reads through it.

Map modes need two slots per row because `lorom` accepts both 0x20 and 0x23, the latter for the SA-1 board. The other two rows repeat their single value, so the comparison needs no count or sentinel. The 0xEF mask stays, which means $25 and $35 both compare as 0x25. The remark about $23 moves to the row that it explains.

Take an image of 8 MiB, 0x800000 bytes, with $35 at 0x40FFD5 and $0D in the ROM size byte. Under the present lines, `exhirom` gives the usage text, and `hirom` reads the byte at 0xFFD5; if that is zero filler, the result is "map mode byte does not match the layout". Under the new lines, 0x800000 is a power of two above 0x410000, the masked map mode is 0x25, and 1024 shifted left by 13 is 0x800000, so all the checks pass.

A 4 MiB image passed as `exhirom` is the important edge case. 0x400000 is a power of two but lies below 0x410000, so it is refused before `hdr` is formed. The existing wording, "at least one bank", would mislead there, since the image has plenty of banks. That is why the message is part of the row: `exhirom` states that the size must be above 4 MiB, while the other two keep their current text. With the power-of-two rule unchanged, 8 MiB is the smallest ExHiROM image that gets through.

For existing callers, the only visible difference is that the usage text now lists the third word. A wrong argument count still leads to that text, because `find_layout` is called only when `argc` is 4, so `argv[3]` is never read when it is absent. A 32 KiB `lorom` image with map mode $30 still masks to 0x20 and passes. The checksum step probably works entirely through `hdr` and the whole image, in which case it needs no change for the new offset, but that is worth confirming.

A test should pin down the 8 MiB case with both $25 and $35, and check that the checksum fields land in the block at 0x40FFC0. It should also confirm that a 4 MiB `exhirom` image is refused, that map mode $21 is refused under `exhirom`, and that `lorom` with $23 is still accepted.

@@ -1,4 +1,4 @@
-// snes-fixsum IN OUT lorom|hirom
+// snes-fixsum IN OUT lorom|hirom|exhirom
 //
 // Finishes a linked test ROM image: checks that the internal header agrees
 // with the image (map mode for the layout, ROM size byte for the file size)
@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr size_t kLoRomHeader = 0x7FC0;
-constexpr size_t kHiRomHeader = 0xFFC0;
+constexpr size_t kHeaderSize = 0x40;
+
+struct Layout {
+  const char *name;        // the word given on the command line
+  size_t header;           // file offset of what the CPU sees at $00:FFC0
+  uint8_t map_modes[2];    // accepted map modes, FastROM flag cleared
+  const char *size_error;  // reported when the image size does not fit
+};
+
+constexpr Layout kLayouts[] = {
+    // $23 is the SA-1's board, laid out as LoROM.
+    {"lorom", 0x7FC0, {0x20, 0x23}, "image size must be a power of two of at least one bank"},
+    {"hirom", 0xFFC0, {0x21, 0x21}, "image size must be a power of two of at least one bank"},
+    // Bank $00 shows the part of the file that starts at 4 MiB.
+    {"exhirom", 0x40FFC0, {0x25, 0x25}, "exhirom image size must be a power of two above 4 MiB"},
+};
+
 // Offsets inside the 64-byte header block at $FFC0.
 constexpr size_t kMapMode = 0x15;
 constexpr size_t kRomSize = 0x17;
@@ -27,27 +42,32 @@
   return 1;
 }
 
+// Returns the layout called `name`, or nullptr if there is none.
+const Layout *find_layout(const char *name) {
+  for (const Layout &layout : kLayouts)
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "lorom") != 0 && std::strcmp(argv[3], "hirom") != 0))
-    return fail("usage: snes-fixsum IN OUT lorom|hirom");
-  bool hirom = std::strcmp(argv[3], "hirom") == 0;
+  const Layout *layout = argc == 4 ? find_layout(argv[3]) : nullptr;
+  if (!layout) return fail("usage: snes-fixsum IN OUT lorom|hirom|exhirom");
 
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail("cannot open input");
   std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   size_t size = rom.size();
-  size_t min_size = hirom ? 0x10000 : 0x8000;
-  if (size < min_size || (size & (size - 1)) != 0)
-    return fail("image size must be a power of two of at least one bank");
+  // The image has to reach the end of the header block.
+  if (size < layout->header + kHeaderSize || (size & (size - 1)) != 0)
+    return fail(layout->size_error);
 
-  uint8_t *hdr = rom.data() + (hirom ? kHiRomHeader : kLoRomHeader);
-  // Bit 4 is the FastROM flag; the rest names the layout ($23: the SA-1's
-  // board, laid out as LoROM).
+  uint8_t *hdr = rom.data() + layout->header;
+  // Bit 4 is the FastROM flag; the rest names the layout.
   uint8_t map = hdr[kMapMode] & 0xEF;
-  if (hirom ? map != 0x21 : map != 0x20 && map != 0x23)
+  if (map != layout->map_modes[0] && map != layout->map_modes[1])
     return fail("map mode byte does not match the layout");
   if (hdr[kRomSize] > 16 || (size_t(1024) << hdr[kRomSize]) != size)
     return fail("ROM size byte does not match the image size");
